On a contact sheet, a scene label wider than its thumbnail runs on past it, so it can be drawn over the label of the next cell and neither can be read. A title wider than the sheet just stops at the right edge, with no hint that anything is missing. Scene labels should stay within the width of their own thumbnail and the title within the sheet, with a visible sign wherever text was left out. A shortened scene label should still show the seconds into the scene where there is room. Text that fits must look as it does now.

draw_sheet hands the title and each label_scene to draw_text exactly as they arrive. draw_text knows only the sheet: it cuts characters past the right edge of the picture it draws into, and it has no idea where a cell ends. A scene label starts at the left edge of its thumbnail, so nothing stops it from running on into the next column. Because draw_text leaves clear bits as they are, two labels that meet are mixed pixel by pixel instead of one covering the other.

How easily this happens depends on layout.thumb_w. The ROM font uses 8 pixels a character, so the default width of 160 holds 20 characters, and a label such as "geography+12.5", with 14 characters, fits. With thumb_w at 80 only 10 characters fit, and the same label is 112 pixels wide. The column pitch in sheet_cell_origin is probably thumb_w plus a small margin, so the last characters land on the neighbouring label. A long scene name does the same at the default width.

The title has a related problem. On a sheet 176 pixels wide, with the title starting 8 pixels in, 21 characters are visible. A title like "Contact sheet 0.0 to 12.0 s" then ends after "to", and it looks like a complete line. The cut itself cannot be avoided on one line, but the reader should be able to see it. With the same width, the new result is "Contact sheet 0.0 t..", which is still 21 characters and clearly unfinished.

For scene labels, cutting the end would be the simple choice, but it removes the wrong part. The seconds after the plus sign are what tells two thumbnails of one scene apart, while a scene name stays recognisable from its first letters. I therefore want the helper to take a count of trailing characters to keep and put the ".." mark in front of them. At thumb_w 80, "geography+12.5" becomes "geo..+12.5", which is exactly 10 characters. The split is at the last '+', and a label without one, such as a plain "0.5" counted from power-on, has no tail to protect.

Very narrow thumbnails need a defined result too. At thumb_w 40 there is room for 5 characters, and "+12.5" alone fills it, leaving nothing for the name. In that case I drop the tail and cut the end, which gives "geo..". The time line below still places the moment in the run. If the room is no larger than the mark itself, the mark would push out all the text, so the helper returns only as many leading characters as fit.

The limit for a label is thumb_w and not the full column pitch, because a label that filled the gap as well would touch the next one. The limit for the title is the sheet width less the left margin only. Reserving a right margin as well would shorten titles that are completely visible today, and those should keep their pixels. Both calls return the text untouched when it fits, so a sheet whose scene labels and title all fit is drawn as before.

I considered shortening label_scene in sheet_cells, where the label is made, but the cell should carry the full name of its moment, and the width matters only while drawing. Teaching draw_text about a maximum width would change a function declared in picture.h for the sake of one caller's layout. I also leave label_time alone: it is a number with a unit, short enough for the default width, and a number with digits missing is worse than one that runs wide. main.cpp passes cells, pictures and title to draw_sheet, and that call stays the same.

Tests can go through draw_sheet alone. One should draw two neighbouring cells at thumb_w 80 with the label above and check that the gap between the columns stays background at label height. Another should compare the label pixels with draw_text of "geo..+12.5". A label of exactly 20 characters at the default width and a title that ends exactly at the right edge should both come out unshortened, since those are the boundary cases of the size comparison.

@@ -21,10 +21,33 @@
 constexpr uint8_t SHEET_BACKGROUND[3] = {24, 24, 28};
 constexpr uint8_t SHEET_TEXT[3] = {220, 220, 220};
 constexpr uint8_t SHEET_SCENE_START_TEXT[3] = {255, 208, 64};
+constexpr int SHEET_CHAR_W = 8;              // pixels a character of the ROM font takes
+constexpr const char* SHEET_CUT_MARK = "..";  // stands where text was left out
 
 machine::Scanout held_view(uint32_t number, uint64_t time_ns, const std::vector<uint8_t>& memory,
                            const std::vector<uint8_t>& dac, uint8_t mask) {
   return machine::Scanout{number, time_ns, memory.data(), dac.data(), mask};
+}
+
+// `text` as it fits into `width` pixels: unchanged when it does, else shortened with the cut mark
+// in front of its last `keep` characters. Where those leave no room for the start of the text,
+// the end is cut instead.
+std::string fit_text(const std::string& text, int width, size_t keep) {
+  const size_t room = static_cast<size_t>(std::max(0, width / SHEET_CHAR_W));
+  if (text.size() <= room) return text;
+  const std::string mark = SHEET_CUT_MARK;
+  // The mark alone would say less than the first characters.
+  if (room <= mark.size()) return text.substr(0, room);
+  if (keep + mark.size() >= room) keep = 0;
+  return text.substr(0, room - mark.size() - keep) + mark + text.substr(text.size() - keep);
+}
+
+// A scene label loses letters of the scene's name first, since the seconds tell the thumbnails of
+// one scene apart: in 80 pixels "geography+12.5" becomes "geo..+12.5".
+std::string fit_scene_label(const std::string& label, int width) {
+  const size_t plus = label.rfind('+');
+  const size_t seconds = plus == std::string::npos ? 0 : label.size() - plus;
+  return fit_text(label, width, seconds);
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
   sheet_size(layout, cells.size(), w, h);
   Picture sheet(w, h);
   fill(sheet, 0, 0, w, h, SHEET_BACKGROUND);
-  draw_text(sheet, SHEET_MARGIN, SHEET_MARGIN, title, SHEET_TEXT);
+  // The title may run up to the right edge of the sheet; a longer one shows that it was cut.
+  draw_text(sheet, SHEET_MARGIN, SHEET_MARGIN, fit_text(title, w - SHEET_MARGIN, 0), SHEET_TEXT);
   // An interrupt ends the drawing early and the sheet is returned partly filled.
   for (size_t i = 0; i < cells.size() && !interrupted(); ++i) {
     int x = 0, y = 0;
@@ -181,7 +205,9 @@
     }
     const uint8_t* ink = cells[i].scene_start ? SHEET_SCENE_START_TEXT : SHEET_TEXT;
     const int label_y = y + layout.thumb_h + SHEET_LABEL_GAP;
-    draw_text(sheet, x, label_y, cells[i].label_scene, ink);
+    // Kept to the thumbnail's width, so that it stays clear of the next cell's label.
+    const std::string scene = fit_scene_label(cells[i].label_scene, layout.thumb_w);
+    draw_text(sheet, x, label_y, scene, ink);
     draw_text(sheet, x, label_y + SHEET_LINE_STEP, cells[i].label_time, ink);
   }
   return sheet;
